Two split container tests each spell out the same opening of a streamed record: the class version, the composite part with its 400 x 300 rectangle, and the child objects with IDs from 31 on. A change to that layout has to be made twice, and the copies can drift apart. Have this opening described in one place for both tests, with the records they read unchanged.

Both stream tests fill a MemoryStreamReader by hand. Each adds "ClassVersion", calls OpenCompositePart with CGUIRect(10, 20, 410, 320), writes one "GUIObject" record per child with class ID -22 and a 5 x 5 rectangle, and calls CloseChildren. The two sequences differ only in the version, the number of children and the way the loop is written: one loops over the list {31u, 32u}, the other counts up from 31. The entries are read strictly in order and by tag, so this sequence is a format description, and two copies of it are two places to get wrong.

I put the sequence into a static member of SplitContainerTest, AddCompositePart, which takes the reader, the version and the number of children. It has to be a fixture member rather than a free function in the anonymous namespace, because OpenCompositePart and CloseChildren are protected statics of the scroll fixture that ContainerFixture derives from. I keep the counting loop, since it covers the list {31u, 32u} as the case of two children. The child count stays unsigned to match the loop variable and the values the second test iterates over, so the cast to int for OpenCompositePart moves into the helper.

I leave the "GUISplitContainer" part in the tests. There the first test takes the orientation, position and size from its case table and writes "SplitterEnlarge" only for version 2, while the second writes fixed values such as "150" and an enlarge of 7. A helper for that part would need parameters for the orientation, the position, the size and the version, and the case table would be harder to connect with the record it produces. The opening, in contrast, has just two inputs that vary.

For the first test with c.iVersion equal to 1, the present lines write "ClassVersion" 1, a child count of 2, and children 31 and 32. AddCompositePart(kReader, 1, 2) writes the same entries in the same order, because its loop runs while uiID is below 33. For the second test with uiChildren equal to 4, the present lines write version 2 and children 31 to 34, and AddCompositePart(kReader, 2, 4) does the same with a bound of 35. In both tests the splitter part follows directly after the children are closed, as it does now.

The second test also reads eC_GetFreeMemory before its inner block, so I keep the reader and the call inside that block, and whatever the reader holds is still released where it is today. The helper allocates nothing that outlives the call except the entries in the reader. No new test is needed, since the two existing ones are the check: if the helper wrote a wrong tag or a wrong order, the reader would throw a CGUIStreamingException on the first mismatch. Their expectations on the panes' IDs probably also catch a wrong starting ID.

@@ -36,6 +36,21 @@
     {
         CGUIMouseEvent kEvent(EVENT_POINTER_MOVE, iX, iY, false, false, 0, 0.0f);
         CGUIComponentManager::GetInstance().GetEventHandler().HandleEvent(&kEvent);
+    }
+
+    // A split's record up to its splitter part: the version, the composite part of a
+    // 400 x 300 split at (10, 20), and the children with the IDs from 31 on.
+    static void AddCompositePart(MemoryStreamReader& kReader, int iVersion, unsigned int uiChildren)
+    {
+        kReader.Add("ClassVersion", iVersion);
+        OpenCompositePart(kReader, CGUIRect(10, 20, 410, 320), static_cast<int>(uiChildren));
+        for (unsigned int uiID = 31; uiID < 31 + uiChildren; ++uiID)
+        {
+            kReader.AddTag("GUIObject").Add("ControlClassID", -22);
+            AddControlObjectRecord(kReader, CGUIRect(0, 0, 5, 5), 255, false, uiID);
+            kReader.AddTag("/GUIObject");
+        }
+        CloseChildren(kReader);
     }
 
     Split_t* m_pkSplit = nullptr;
@@ -213,15 +228,7 @@
     {
         SCOPED_TRACE(c.pcPosition);
         MemoryStreamReader kReader;
-        kReader.Add("ClassVersion", c.iVersion);
-        OpenCompositePart(kReader, CGUIRect(10, 20, 410, 320), 2);
-        for (unsigned int uiID : {31u, 32u})
-        {
-            kReader.AddTag("GUIObject").Add("ControlClassID", -22);
-            AddControlObjectRecord(kReader, CGUIRect(0, 0, 5, 5), 255, false, uiID);
-            kReader.AddTag("/GUIObject");
-        }
-        CloseChildren(kReader);
+        AddCompositePart(kReader, c.iVersion, 2);
         kReader.AddTag("GUISplitContainer").Add("Orientation", c.iOrientation);
         kReader.Add("SplitterPosition", c.pcPosition).Add("SplitterSize", c.pcSize);
         if (c.iVersion == 2)
@@ -268,15 +275,7 @@
         const size_t uiFree = eC_GetFreeMemory();
         {
             MemoryStreamReader kReader;
-            kReader.Add("ClassVersion", 2);
-            OpenCompositePart(kReader, CGUIRect(10, 20, 410, 320), static_cast<int>(uiChildren));
-            for (unsigned int uiID = 31; uiID < 31 + uiChildren; ++uiID)
-            {
-                kReader.AddTag("GUIObject").Add("ControlClassID", -22);
-                AddControlObjectRecord(kReader, CGUIRect(0, 0, 5, 5), 255, false, uiID);
-                kReader.AddTag("/GUIObject");
-            }
-            CloseChildren(kReader);
+            AddCompositePart(kReader, 2, uiChildren);
             kReader.AddTag("GUISplitContainer").Add("Orientation", 1);
             kReader.Add("SplitterPosition", "150").Add("SplitterSize", "10").Add("SplitterEnlarge", 7u);
             kReader.Add("SplitterImage", 0).Add("SplitterImageH", 0);
